The collection tests delete members one at a time and all together, but they never create a member again under a deleted key. Pin down, for every collection, that such a key is usable again and is announced, and that a re-created child is a new one.

The delete test in the collection table ends once a second `ops.delAll(e)` leaves `w.log` equal to `Log{}`. By then every key has lost its member, and for children the test has also checked that the caller holds each removed one alone. Nothing after that point uses the keys again. A collection that leaves something stale behind for a deleted key, and then refuses it or hands back the old member, therefore still passes. That matters because create is also refind: whether a deleted key counts as new or as known is exactly what separates the two.

I want the check at the end of this same function, not in a behaviour of its own. The state needed is already there: an owner emptied by both kinds of deletion, the watching notifiees, and `made`, which still holds the removed members. Holding them is what makes the identity check meaningful, since a new child cannot occupy the address of one that is still alive. A separate behaviour would have to rebuild all of this and would also need its own entry in the type-erased row.

For each key I clear the log, call `ops.is` again and compare the log with `told(keys[i], "still there")`. The state text needs a short comment: the plain notifiee reports whether the key is in the map, so after a re-creation "still there" is the right answer, although it reads oddly. Then `filed` and `ops.get` must agree with the returned member. The identity check belongs under `kChildren` only, because a re-created value is rightly equal to the removed one. For children I also check that the removed one still has no parent.

Take a child collection and `i` equal to 1. Today the function finishes with that key absent and an empty log, so a create that returned `made[1]` again would go unnoticed. With the new checks, `again == made[1]` fails the test in that case, and so does a log that lacks the announcement. For a value collection the same step expects the announcement and an equal value from `ops.get`. The comment above the function lists what it covers, so it has to mention re-creation too.

@@ -150,7 +150,9 @@
   // present one hands its member to the caller and announces it once, after
   // it has left the map (a child has lost its parent too); the others stay.
   // Delete-all announces each remaining member once in the same way; the
-  // caller then holds each removed child alone.
+  // caller then holds each removed child alone. Every key is then free again:
+  // creating under it files and announces a member as for a new key, and a
+  // child made so is another one than the removed child, which stays orphaned.
   void deleteAndAnnounce() const {
     Watched w;
     std::vector<Member> made;
@@ -192,6 +194,20 @@
     w.log.clear();
     ops.delAll(e);
     EXPECT_EQ(w.log, Log{});
+
+    // A key created again is in the map when it is announced, so "p" logs
+    // "still there" for it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      w.log.clear();
+      Member const again = ops.is(e, keys[i]);
+      EXPECT_EQ(w.log, told(keys[i], "still there"));
+      EXPECT_TRUE(filed(e, keys[i]));
+      EXPECT_TRUE(ops.get(e, keys[i]) == again);
+      if constexpr (kChildren) {
+        EXPECT_FALSE(again == made[i]) << "the removed child came back";
+        EXPECT_TRUE(made[i]->parent() == nullptr);
+      }
+    }
   }
 
   // Announcing a key without a member tells the notifiees, for an absent key
